In a text edit with a filter list, the upper-case filter handles accented letters wrongly. When the list contains "é", a typed "é" is refused if the list says what is allowed, and gets through if the list says what is refused. Listing "ß" is worse, because the list then holds "SS", so it matches S instead of ß.

Under the upper-case filter, a listed Latin-1 letter should match whichever case is typed, and "ß" should stay "ß" in the list. An accepted "é" must still come through as "é", not as a capital. Plain a–z and unfiltered edits should behave as they do today.

The list and the keystroke go through two different upper-case conversions. `SetFltrUpLo` converts `FFltrCharsList` with `QString::toUpper`, which knows every letter, while `FiltrerCaractere` raises a typed character only when it lies between a and z. The list is then searched with a plain `contains(c)`. For ASCII the two conversions agree, so the mismatch shows only on accented and other non-ASCII letters. The `ulLOcase` side uses the full `toLower` on both sides, so accented letters already match there.

Take `ulUPcase` with the list "éa". The list is stored as "ÉA". A typed "a" becomes "A" and is found, but a typed "é" keeps its value and is not in "ÉA". Under `fcAllowed` it is therefore refused although the list names it. Under `fcRefused` it is accepted although the list is meant to block it, and that second case is the more troublesome one because nothing signals it to the user.

The "ß" case has a second cause. `QString::toUpper` may change the length of a text, and "ß" becomes "SS". A list of "ß" under `ulUPcase` thus lets a typed "s" through as "S" and refuses "ß" itself. The list is a set of single characters, so its conversion has to give one character for one character. `QChar::toUpper` does that: it leaves "ß" alone because that letter has no single-character capital.

The obvious alternative is to raise accented letters in the keystroke too, so that "é" becomes "É". I decide against it because the comment in `FiltrerCaractere` states that accented Latin-1 letters stay lower case under `ulUPcase`. Changing that would alter the text users get in upper-case edits, even those with no list at all. The opposite alternative, converting the list with the a–z rule only, would store "é" as "é" but would then refuse a typed "É", which is accepted today. Neither is acceptable for a defect that lies only in the matching.

So I keep the converted character and the looked-up character apart. A small helper, `FormeDeListe`, gives the form under which a character is compared: its capital under `ulUPcase`, its small letter under `ulLOcase`, and itself otherwise. `SetFltrUpLo` applies it to each character of the list, and `FiltrerCaractere` applies it to `c` for the search only. With "éa" the stored list is still "ÉA", a typed "é" is looked up as "É" and is accepted, and `c` comes back as "é". With "ß" the stored list is "ß", so "ß" is accepted and "S" is not.

The rest should hold by construction. An ASCII letter has already been converted when the search happens, so taking its form again changes nothing, and digits and signs have no case. The comma that has become a point in a real is still looked up as a point, since the search uses `c` after that conversion. Under `ulNeutre` the helper returns its argument, so the comparison stays exact and the list is left as it is. A list given directly as "É" under `ulUPcase` now matches "é" as well, which is what "A" already does for a typed "a".

One visible consequence is that `FltrCharsList` returns "ß" where it returned "SS". The edit widget forwards `SetGE_FltrUpLo` and `SetGE_FltrCharsList` straight to these setters, so it needs no change. I do not expect any caller to rely on the doubled S, since it can only come from listing "ß". The comments at the head of the file and beside the search should state the new rule, because the difference between the typed form and the compared form is easy to undo by accident.

Tests should use a text kind with `ulUPcase` and the list "éa". Under `fcAllowed`, "é" and "É" should both give `Accepte`, with "é" unchanged on return, and under `fcRefused` both should give `Refuse`. A list of "ß" should read back as "ß", accept "ß" and refuse "s" under `fcAllowed`. A list of "abc" should still read back as "ABC" and accept "a" converted to "A". Finally, a case with `ulNeutre` and the list "é" should show that "É" is still refused, so the looser match stays tied to the case filter.

@@ -4,7 +4,9 @@
  * filters. Valider reads the finished text into ValeurI, ValeurD, ValeurDT or ValeurS and sets
  * TradOk and LimOk. TexteReformate writes the value back through the coefficient and the pattern.
  * The filter setters act only on a text kind, so SetTypeVal must come before them, and a later
- * SetTypeVal overwrites the list and the space and character filters.
+ * SetTypeVal overwrites the list and the space and character filters. Under a case filter, a
+ * Latin-1 letter of the list stands for both its cases, even when the keystroke itself is not
+ * converted.
  */
 #include "valeurtypee.h"
 
@@ -32,6 +34,19 @@
     while (n > 0 && s.at(n - 1).unicode() <= u' ')
         --n;
     return s.left(n);
+}
+
+// The form under which a character is held in the filter list and looked up there: its capital
+// under ulUPcase, its small letter under ulLOcase, itself under ulNeutre. One character always
+// gives one character, whereas QString::toUpper would turn "ß" into "SS" and list an S that
+// nobody asked for.
+QChar FormeDeListe(QChar c, TTypeFltrUpLo f)
+{
+    if (f == ulUPcase)
+        return c.toUpper();
+    if (f == ulLOcase)
+        return c.toLower();
+    return c;
 }
 
 // A two-digit year lies within fifty years of today, as the system reads them.
@@ -119,12 +134,10 @@
 void TValeurTypee::SetFltrUpLo(TTypeFltrUpLo f)
 {
     FFltrUpLo = f;
-    // The list is converted so that case-converted keystrokes still match it: "abc" under ulUPcase
-    // becomes "ABC". ulNeutre leaves the list as it is.
-    if (f == ulUPcase)
-        FFltrCharsList = FFltrCharsList.toUpper();
-    else if (f == ulLOcase)
-        FFltrCharsList = FFltrCharsList.toLower();
+    // The list is converted so that keystrokes, looked up in the same form, still match it: "abc"
+    // under ulUPcase becomes "ABC", and "é" becomes "É". ulNeutre leaves the list as it is.
+    for (QChar &c : FFltrCharsList)
+        c = FormeDeListe(c, f);
 }
 
 void TValeurTypee::SetFltrSpace(TTypeFltrSpace f)
@@ -169,10 +182,13 @@
         c = QChar(c.unicode() - u'a' + u'A');
     else if (FFltrUpLo == ulLOcase)
         c = c.toLower();
-    // The list is checked after conversion, so a comma in a real is tested as "." and passes.
-    if (FFltrChars == fcAllowed && !FFltrCharsList.contains(c))
+    // The list is checked after conversion, so a comma in a real is tested as "." and passes. The
+    // lookup takes the form the list holds: under ulUPcase a typed "é" is sought as "É", though c
+    // itself stays "é".
+    const bool dansListe = FFltrCharsList.contains(FormeDeListe(c, FFltrUpLo));
+    if (FFltrChars == fcAllowed && !dansListe)
         return TSortCaractere::Refuse;
-    if (FFltrChars == fcRefused && FFltrCharsList.contains(c))
+    if (FFltrChars == fcRefused && dansListe)
         return TSortCaractere::Refuse;
     // texte is the whole current text, not the part before the caret, so fsNoLeadingSpace refuses
     // a space only in an empty edit.
